When one of the shipped-catalogue tests fails, its output often does not say what to repair. A source file that cannot be opened reads as empty text without being named. The log is quiet, so a warning about a catalogue that failed to load stays hidden. The checks on the free-mode tabs, the coin prices and the story weeks leave out the tabs found, the dearer song before, and the week's songs and opponents. Failures should carry these details, so that a catalogue line can be corrected from the test output. Passing runs should print nothing extra.

These tests exist to tell someone who has just changed a catalogue which line is wrong. The checks themselves are sound, but several of them fail with little more than two numbers or a false condition. I want to keep each condition as it is and improve what a failure says.

The first gap is in ReadText. It opens an ifstream and copies its buffer without looking at whether the open succeeded, and its comment says outright that a missing file is an empty string and not an error. If songs.list is absent, the caller's assertion complains that there are no names, which looks the same as a file holding only comments. With the new lines, ReadText records a non-fatal failure such as "cannot open" followed by the path, and still returns the empty string. The caller therefore carries on to its own checks exactly as before.

I prefer ADD_FAILURE there to throwing an exception. ReadText returns a string, so a fatal gtest assertion cannot be used in it, and an exception would end the test before the caller's checks have their say. A non-fatal failure names the file and leaves the control flow alone. The shipped files are there in a sound source tree, so the extra failure cannot appear in a run that passes today.

The second gap is in the fixture. SetUp calls Engine::Log::SetQuiet(true), which keeps expected noise off stderr, but it also hides the one line that explains many failures. The static look-ups go through ResourceAsset, which logs a warning and then reads as an empty object when its file cannot be loaded. If storymode.json were broken, for example, the story test would report 0 weeks against 5 and the reason would stay in the log.

Engine::Log already offers TakeCaptured, which returns the lines written since the last call and is meant for tests. TearDown can ask HasFailure and, when the test has failed, attach the captured text to the result. I do this before Reset and before the store is unbound, so the text ends with what the test itself caused. SetUp discards whatever was captured earlier, otherwise the first failing test would also show the lines of tests that ran before it. I assume that capturing goes on while the log is quiet, which the purpose of TakeCaptured strongly suggests; if it did not, the text would be empty and nothing would be attached.

Turning the quiet mode off would be the simpler alternative, but it would print warnings in passing runs as well and would not tie them to a test. Attaching the text through ADD_FAILURE puts it into the test's own result. The cost is one more failure entry on a test that has already failed, and a problem that a check has printed from its report may appear a second time in the log text. I accept that repetition, because a passing test stays silent.

The third gap is in the free-mode checks. When no tab is called "hot", the present line only says that the any_of expression is false. With tabs named "new", "rock" and "pop", the new message adds "tabs: new, rock, pop", so a misspelt or missing name shows at once. A small template, Listed, joins the names, and it returns "none" for an empty list so that the message never ends in a blank.

The price loop compares each coin song with lastPrice but names only the current song. Suppose a song "a" costs 300 and the next coin song "b" costs 100. Today the failure gives 100 against 300 and says "b: coin prices rise down the list", and the reader has to search the file for the song that costs 300, with advert songs possibly lying in between. I keep the name beside the price in lastSong, so the message goes on with "but a comes before it". The first coin song cannot fail this comparison, because its cost is above 0 and lastPrice starts at 0, so an empty lastSong is never printed. A song sold in neither way now shows both of its costs, and the final count says how many songs the catalogue has, which separates an empty list from one where every song is open.

For the story weeks I use SCOPED_TRACE at the top of the loop. The assertion that a week has opponents carries no text at all today, although it ends the test, so the reader does not learn which week it was. A trace joins every failure inside the iteration, which is less clumsy than repeating the same long text on each check. It gives the week number, the song names and the opponents, for example "week 0: songs tutorial; opponents Flicker". The week number then appears twice on checks that already print it, which does no harm.

The opponents need their member names, since NameBoss is a scoped enum and does not stream. EnumNames already holds those names in value order, and I read them with at(), so an unexpected value throws instead of reading past the array. No new test is needed, because the conditions do not change. What is worth trying by hand is a misspelt tab name and a swapped pair of prices, to see that the messages read well.

@@ -35,11 +35,24 @@
 // folder.
 const std::filesystem::path kSource = QUAVERA_SOURCE_DIR;
 
-// A file that cannot be opened gives an empty string, not an error; SongsList then returns no
-// names, which its caller asserts against. Binary mode may leave a \r at a line's end, and
-// SongsList trims it.
+// The names of the items for a failure message, as in "Flicker, Flicker, RicoVelour"; "none" when
+// there are no items.
+template <typename Items, typename NameOf>
+std::string Listed(const Items& items, NameOf nameOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string, so the
+// caller still reaches its own checks; SongsList then returns no names, which its caller asserts
+// against. Binary mode may leave a \r at a line's end, and SongsList trims it.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,8 +83,16 @@
         Engine::Log::SetQuiet(true);
         CustomPlayerPrefs::SetStore(&store_);
         Reset();
+        // Drops the lines of earlier tests, so that TearDown shows only what this one logged.
+        Engine::Log::TakeCaptured();
     }
     void TearDown() override {
+        // The log is quiet, so the warning behind a failure, such as a catalogue that could not be
+        // loaded and reads as empty, is shown here. A test that passed prints nothing.
+        if (HasFailure()) {
+            const std::string log = Engine::Log::TakeCaptured();
+            if (!log.empty()) ADD_FAILURE() << "logged during the test:\n" << log;
+        }
         Reset();
         // store_ is destroyed with the fixture, so the global pointer to it has to be cleared
         // first.
@@ -189,8 +210,10 @@
 
 TEST_F(ShippedCatalogues, FreeModeHasTabsStarterSongsAndRisingPrices) {
     const std::vector<FreeModeGenerality>& tabs = FreeMode::GetListSongGeneral();
-    EXPECT_GE(tabs.size(), 3u);
-    EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [](const auto& tab) { return tab.nameTab == "hot"; }));
+    const std::string tabNames = Listed(tabs, [](const FreeModeGenerality& tab) { return tab.nameTab; });
+    EXPECT_GE(tabs.size(), 3u) << "tabs: " << tabNames;
+    EXPECT_TRUE(std::any_of(tabs.begin(), tabs.end(), [](const auto& tab) { return tab.nameTab == "hot"; }))
+        << "tabs: " << tabNames;
     for (const FreeModeGenerality& tab : tabs) EXPECT_FALSE(tab.listModeContain.empty()) << tab.nameTab;
 
     const std::vector<std::string>& open = FreeMode::GetListStringSongOpenBegin();
@@ -202,21 +225,26 @@
     // The price of the last coin song seen. Prices 100, 100, 300 pass, since equal neighbours are
     // allowed; 300, 100 fails.
     int lastPrice = 0;
+    // The name of that song, for the message when the next coin song is cheaper.
+    std::string lastSong;
     int sold = 0;
     for (const FreeModeConfig& song : FreeMode::GetListSongConfig()) {
         // Songs open from the beginning are left out of both the price order and the count of sold
         // songs.
         if (FreeMode::IsOpenBegin(song.nameSong)) continue;
         ++sold;
-        EXPECT_TRUE(song.IsForCoins() || song.IsForAds()) << song.nameSong;
+        EXPECT_TRUE(song.IsForCoins() || song.IsForAds())
+            << song.nameSong << ": costSong " << song.costSong << ", costSongAds " << song.costSongAds;
         // A song sold for ads leaves lastPrice alone, so the coin songs on either side of it are
         // still compared with each other.
         if (!song.IsForCoins()) continue;
-        EXPECT_GE(song.costSong, lastPrice) << song.nameSong << ": coin prices rise down the list";
+        EXPECT_GE(song.costSong, lastPrice) << song.nameSong << ": coin prices rise down the list, but "
+                                            << lastSong << " comes before it";
         lastPrice = song.costSong;
+        lastSong = song.nameSong;
     }
     // Without this, a list in which every song is open would pass with nothing compared.
-    EXPECT_GE(sold, 1);
+    EXPECT_GE(sold, 1) << "of " << FreeMode::GetListSongConfig().size() << " songs in the catalogue";
 }
 
 TEST_F(ShippedCatalogues, StoryModeHasFiveWeeksOfThreeAndAModWeek) {
@@ -224,6 +252,13 @@
     EXPECT_GE(weeks.size(), 5u);
     int mods = 0;
     for (const StoryModeConfig& week : weeks) {
+        const std::string songs =
+            Listed(week.listSongStoryMode, [](const SongInfor& song) { return song.nameSong; });
+        const std::string bosses = Listed(week.listNameBoss, [](Quavera::Data::NameBoss boss) {
+            return EnumNames<Quavera::Data::NameBoss>::names.at(static_cast<std::size_t>(boss));
+        });
+        // Joins every failure of this round, so the assertion that ends the test names its week too.
+        SCOPED_TRACE("week " + std::to_string(week.idWeek) + ": songs " + songs + "; opponents " + bosses);
         EXPECT_EQ(week.listSongStoryMode.size(), 3u) << "week " << week.idWeek;
         // Opponents belong to songs by position, so the two lists must be equally long.
         EXPECT_EQ(week.listNameBoss.size(), week.listSongStoryMode.size()) << "week " << week.idWeek;
